In a panel whose content is too tall for the screen, Page Up, Page Down, Home and End do nothing while the focus is on a button below the content. These keys should scroll the content, so that a long text can be read without a mouse.

`keyPressEvent` acts on Escape, Return and Enter only. Any other key that arrives leaves `pressed` null, so nothing is clicked, and then `event->accept()` swallows it. That is right for keeping keys from the screen below, but it also discards the keys that would scroll the panel. One use of a panel is a page with a single OK button. If that page holds only text, the focus probably sits on OK, and the part of the text below the edge is out of reach from the keyboard.

I map the four keys to slider actions in a small function beside `Content` and hand the result to the vertical scroll bar of `m_area`. The scroll bar already knows its page size and limits, so I need no arithmetic of my own. Letting the content area take the focus would also work, but it would add a Tab stop to each panel, including those that fit. I leave the arrow keys out, because a `QPushButton` uses them itself to move the focus.

Suppose the content is 900 pixels high, the area shows 300 and the bar stands at 0. Page Down with the focus on OK leaves the bar at 0 today. With the change it goes to 300, then to 600, and stays there on a third press; End goes to 600 directly and Home returns to 0. Escape maps to `SliderNoAction`, so it still only presses `m_cancel`. If the content fits, the range of the bar is empty and the four keys have no visible effect.

A control that handles Home or End itself, such as a line edit, keeps them, because the panel only receives what the focused control ignores. Modifiers are not examined, just as for Enter and Escape. A test should open a panel with a tall text and one button, send the four keys to that button and check the value of the bar. It should also check that the button is not clicked and that the screen below receives none of the keys.

@@ -54,6 +54,22 @@
 private:
     static constexpr int fewestLines = 4;
 };
+
+/// How a key scrolls the content; SliderNoAction if it doesn't.
+QAbstractSlider::SliderAction scrollStep(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -171,6 +187,10 @@
     // walks, in which case nothing is pressed and the focus moves on.
     if (enter) pressed = focused != nullptr || m_enterWalks ? focused : m_default;
     if (enter && pressed == nullptr) focusNextPrevChild(true);
+    // With the focus on a button below the content, a long text can't be scrolled by moving the
+    // focus, so these keys scroll it from there.
+    const auto step = scrollStep(event->key());
+    if (step != QAbstractSlider::SliderNoAction) m_area->verticalScrollBar()->triggerAction(step);
     // A disabled button is never clicked, even by Escape.
     if (pressed != nullptr && pressed->isEnabled()) pressed->click();
     event->accept(); // keeps all keys from the screen below
